When a range or array argument holds more numbers than the fixed buffer of `SortedValues` can keep, its cells are copied into a temporary store and always ordered by the evaluator's general row sort, even if every cell is a plain number. That sort has to work through cell records, which is needless work for a long numeric column. A long list made up entirely of number cells should be ordered by comparing the numbers directly. The sorted values, the ascending and descending directions, and the error results must stay as they are. Lists holding any other kind of cell should be ordered as today.

`KeepNumbers` gives up in two different situations. One is a cell that is not a plain number, or a negative zero, whose place only the row sort can decide. The other is simply length: when `count` reaches `kKeptNumbers`, which is 256, it returns false before looking at the next cell. `ReadAndSort` treats both situations alike. It restarts the range, copies every cell into the store at row `count_`, and hands the store to `state.SortRows`. So a column of 257 ordinary numbers pays for a general cell comparison that a column of 256 avoids.

The cost probably lies in how the row sort reaches its keys. From what I know of `SortKeys`, the key cells are gathered once for a short sort by one key, while a longer sort looks them up at every comparison. A long list therefore probably performs a lookup in the block chain for each side of every comparison. For a list of numbers, all of that work serves to compare two doubles that the copying loop has just had in hand.

I want to collect those doubles during the copy and sort them together with their row numbers. A small file-local class, `RowNumbers`, holds pairs of a number and a row. Once the walk has finished and `order_` has been allocated, `Order` sorts the pairs and writes the rows into `order_`. The store is still filled exactly as before, because `At` fetches records from it by row, and callers that read cells rather than numbers still depend on that.

The simpler-looking alternative is to raise `kKeptNumbers`, but the kept numbers are an array inside the object, so every short list would carry the larger buffer, and a longer column would still fall off the same edge. Making `NumbersOnly` true for long lists would need growable storage in the class itself, and it would change which accessor callers use. Supplying `order_` by a cheaper route leaves the interface alone and improves the step that is needlessly general.

The test for a number cell has to match the one already trusted for kept numbers, so I use `TakeNumberCell<true>`, just as `KeepNumbers` does. It takes no evaluator state, so it cannot note a pending cell a second time; the existing `ReadCellNumber` call in the loop keeps that job. `KeepNumbers` checks the sign of zero only after `ReadPlainNumber`, so `TakeNumberCell<true>` itself probably refuses negative zero. I still have to check that, because the new ordering relies on equal numbers being identical. Formula cells probably fail this test too, in which case a long list containing one goes to the row sort as it does now.

Gathering should not burden lists that can never benefit. If `KeepNumbers` stops on an unsuitable cell early in the list, `read` is below `kKeptNumbers`, and I already know the list is not purely numeric. The class is therefore told to gather only when `read == kKeptNumbers`. A negative zero as the 256th cell also produces that value, but this is harmless: if the cell test refuses it, the gathering ends there. I add a comment beside the length check, since `ReadAndSort` now relies on what `read` holds at that point.

Take 300 number cells that run from 300 down to 1, sorted ascending. Today the reader stops with `read` equal to 256, all 300 cells are copied, and `SortRows` produces the order 299, 298, down to 0. With the new lines the same copy also gathers the pairs (300, 0), (299, 1) and so on to (1, 299). Sorting them by number writes 299, 298, down to 0 into `order_`, so the first value is still 1 and the last is still 300, without `SortRows` being called.

Now put a text in row 280 of that list. The first 256 cells are still numbers, so gathering starts, and it continues through row 279. At row 280 `TakeNumberCell<true>` returns false, `gathering_` becomes false and the pairs are freed. `Complete` is then false after the walk, and `SortRows` orders the list with the same arguments as today. The only extra cost is the pairs gathered up to that row.

Equal numbers need a defined order among their rows, because `std::sort` is not stable. Both comparisons fall back to the smaller row, so duplicates keep their reading order whether the direction is ascending or descending. The row sort may arrange such duplicates differently, but the numbers at each position are the same. That is what matters to a caller reading values, though one that distinguished between two records holding the same number could see the other one.

Memory needs care, since an evaluation should not start failing because of a faster route. The pair buffer grows by doubling with `std::nothrow`, and a refused allocation ends the gathering instead of reporting an error, so the row sort takes over. Each pair is added only after its cell has been inserted, and the store refuses rows outside the grid, which has 2,097,152 rows. Doubling from 1024 reaches exactly that number, so `capacity_` cannot overflow. The existing failures of `InsertCellAs` and of the `order_` allocation still return `kErrorMemory`.

Tests should pin down the boundary at 256 and 257 number cells, in both directions, with shuffled values and with duplicates. A long list with a text after the 256th cell and one with a negative zero there should match what the row sort gives. A long list that includes uncalculated formula cells is worth checking as well, to confirm that the pending cells are still noted once. Comparing `NumberAt` for every position against a plainly sorted copy of the input is enough for the numeric cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "core/base/error_code.h"
@@ -14,6 +15,7 @@
   uint32_t count = 0;
   while (const CellRecord* cell = NextArgCell(range)) {
     *read = count;
+    // Too long to keep, though all numbers so far: *read is kKeptNumbers.
     if (count == kKeptNumbers) return false;
     double number = 0.0;
     if (!TakeNumberCell<true>(cell, &number)) {
@@ -54,6 +56,69 @@
   return ReadAndSort(state, slot, ascending, kept);
 }
 
+namespace {
+
+// The numbers of a list too long to keep, each with its row in the store,
+// gathered while the cells are copied: when every cell gives one, they are
+// sorted in place of the rows, without a cell read at any comparison.
+class RowNumbers {
+ public:
+  explicit RowNumbers(bool gather) : gathering_(gather) {}
+  // True while every row so far gave its number.
+  bool Complete() const { return gathering_; }
+  // Takes the cell copied to the next row. A cell that is no plain number,
+  // or room that cannot be had, ends the gathering; the row sort is left.
+  void Add(const CellRecord* cell) {
+    if (!gathering_) return;
+    double number = 0.0;
+    if (TakeNumberCell<true>(cell, &number) && (count_ < capacity_ || Grow())) {
+      entries_[count_] = Entry{number, count_};
+      ++count_;
+      return;
+    }
+    gathering_ = false;
+    entries_.reset();
+  }
+  // Sorts the numbers, equal ones in reading order, and writes their rows.
+  void Order(bool ascending, uint32_t* order) {
+    Entry* const first = entries_.get();
+    if (ascending)
+      std::sort(first, first + count_, [](const Entry& a, const Entry& b) {
+        return a.number < b.number || (a.number == b.number && a.row < b.row);
+      });
+    else
+      std::sort(first, first + count_, [](const Entry& a, const Entry& b) {
+        return a.number > b.number || (a.number == b.number && a.row < b.row);
+      });
+    for (uint32_t i = 0; i < count_; ++i) order[i] = first[i].row;
+  }
+
+ private:
+  struct Entry {
+    double number;
+    uint32_t row;
+  };
+  static constexpr uint32_t kFirstCapacity = 1024;
+
+  // Doubling cannot overflow: the store takes no row beyond the grid's.
+  bool Grow() {
+    const uint32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]);
+    if (!grown) return false;
+    std::copy(entries_.get(), entries_.get() + count_, grown.get());
+    entries_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<Entry[]> entries_;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+  bool gathering_;
+};
+
+}  // namespace
+
 uint8_t SortedValues::ReadAndSort(EvalState& state, uint16_t slot, bool ascending, KeptOrder kept) {
   ArgRange range;
   const uint8_t error = GetArgRange(state, slot, &range);
@@ -73,6 +138,8 @@
   CellStore& store = store_.emplace();
   bool failed = false;
   CellCursor cursor;
+  // Fewer cells read: KeepNumbers met one that only the row sort can place.
+  RowNumbers numbers(read == kKeptNumbers);
   while (const CellRecord* cell = NextArgCell(range)) {
     // A worksheet's formula cells not yet calculated are noted as for any
     // other reading, so that recalculation orders them first; once: a cell
@@ -86,6 +153,7 @@
       failed = true;
       break;
     }
+    numbers.Add(cell);
     ++count_;
   }
   ReleaseArgRange(state, range);
@@ -93,6 +161,10 @@
   if (count_ == 0) return kErrorNone;
   order_ = new (std::nothrow) uint32_t[count_];
   if (!order_) return kErrorMemory;
+  if (numbers.Complete()) {
+    numbers.Order(ascending, order_);
+    return kErrorNone;
+  }
   const uint16_t keyColumn = 0;
   const uint8_t direction = ascending ? 1 : 0;
   state.SortRows(&store, 0, count_ - 1, 1, &keyColumn, &direction, order_);
